In hex format, the simulated 4021 can report its output with the wrong number of digits. This happens when the value lies outside the module's present range, for example an output of 0 in a range that starts at 4. A hex output text should always be three digits, held at 000 or FFF beyond the ends of the range. The shape and scale of each data format are also spelled out separately for reading and for writing, so they can drift apart. Each format should be defined once. Accepted texts, and all percent and engineering-unit results, must stay as they are.

The output value is stored in the unit of the module's range, and two functions translate between it and text. `OutputText` turns a value into text, and `ParseOutput` turns a written text back into a value or refuses it. Both switch on `DataFormat`, which returns the low two bits of `module.format`: 1 is percent, 2 is hex, and anything else is engineering units.

The visible fault is in the hex case of `OutputText`. It computes the fraction of the range, multiplies it by 4095, rounds it and passes the result to `HexDigits` with a width of 3. `HexDigits` is declared to pad to at least that many digits, so the 3 is a minimum and not a limit. Nothing in the hex case keeps the count between 0 and 4095. The other two cases do not have this problem, because `SignedFixed` and `UnsignedFixed` are both declared to clamp to what their width can show.

A value outside the range is easy to reach. `outputValue` and `outputReadback` both start at 0 in `SimModule`, while the low end of a range need not be 0. The value is also kept in units, so if the range code changes, a value that was legal before can lie outside the new range. The fields are public as well, so a test can set any value directly.

Take a range from 4 to 20 and a value of 0. The fraction is -0.25, and -0.25 times 4095 is -1023.75, which rounds to -1024. Today that negative integer goes to `HexDigits`, which probably writes it as a long two's complement text. With the count clamped, the text is "000". Now take a range from 0 to 10 and a value of 20. The count is 8190, which is 1FFE in hex, so today's text has four digits. With the clamp it is "FFF".

The smallest fix would be a single clamp in that case, but it would leave the underlying awkwardness in place. The percent layout is given as 3 and 2 digits in one function and as "sddd.dd" in the other, and the factor 100 appears in both. Engineering units repeat their layout in the same way. Hex repeats 4095 and the length 3. A change to one side can silently miss the other, and then the module would refuse a text that it writes itself.

I therefore want one table, `OutputFormats`, with an entry per format. Each entry holds the text pattern, the number that stands for the high end of the range, and a small function for each direction. `DataFormat` then returns the entry instead of a bare code. Code 3 has no entry of its own and must keep falling back to engineering units, as the `default` labels do today, so `DataFormat` maps it to entry 0.

Percent and hex both count from 0 at the low end of the range to a full count at the high end, so they can share one conversion. Engineering units could be forced into the same formula, but I do not want that. Scaling a number down and up again can alter its last bits, and today a written "12.345" is stored exactly as `toDouble` returns it. A `fullCount` of 0 therefore means that the number is the value itself. For percent and hex I keep the present order of the arithmetic, so their results do not move either.

The range check in `ParseOutput` can also become common to all formats. Today percent compares with 0 and 100, engineering units compare with `range.low` and `range.high`, and hex needs no check because three hex digits cannot exceed 4095. If I convert the two ends of the range with `ToNumber`, I get exactly those limits for percent and engineering units, and 0 and 4095 for hex. Both ends stay inclusive. A written "-000.00" is still accepted, because negative zero is not less than zero.

`Matches` needs a symbol for a hex digit so that the hex shape can be a pattern like the others. I add 'h' and let it call `IsHexText` on the single character, instead of writing out a character range of my own. The present code already applies `IsHexText` to the whole text, so whatever it thinks of lower-case letters carries over, assuming that it judges each character on its own. The length comparison in `Matches` takes over the present check for size 3.

The clamp belongs in the hex entry's `write` function and not in `ToNumber`. In `ToNumber` it would change percent too: the value 0 in a range from 4 to 20 gives -25 percent today, which a signed text can show. Engineering units likewise show the actual value even when it is outside the range. Those answers fit their width, so I see no reason to alter them. The clamp needs `<algorithm>` for `std::clamp`.

The effect on callers is small. `RespondAnalogOutput` keeps its signature, and `SimModule` calls it as before. `OutputText` and `ParseOutput` also keep their signatures, so the code that uses them needs no change. The only text that differs is the hex one for a value outside the range. The stored value is not corrected, so switching the module to another format still shows the real value.

Tests should pin down the two out-of-range hex cases above, giving "000" and "FFF", and an ordinary round trip. In a range from 4 to 20, writing "7FF" stores about 11.998, and that value is written as "7FF" again. In the same range, "+050.00" should store 12, "+100.01" should be refused, and "20.000" should be accepted in engineering units while "20.001" is refused. One more case with format code 3 should confirm that it still behaves as engineering units.

@@ -5,40 +5,71 @@
 
 #include "bus/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace navix {
 
 namespace {
-int DataFormat(const SimModule &module)
+// One data format: the pattern of its texts and how its number is written and read. With a fullCount the
+// number runs from 0 at the low end of the range to fullCount at the high end; with 0 it is the value itself.
+struct OutputFormat
 {
-    return module.format & 0x03;
+    const char *pattern; // as Matches takes it
+    double fullCount;
+    QByteArray (*write)(double number);
+    double (*read)(const QByteArray &text);
+
+    double ToNumber(const AnalogRange &range, double value) const
+    {
+        return fullCount > 0 ? (value - range.low) / (range.high - range.low) * fullCount : value;
+    }
+    double ToValue(const AnalogRange &range, double number) const
+    {
+        return fullCount > 0 ? range.low + (range.high - range.low) * number / fullCount : number;
+    }
+};
+
+// By format code: engineering units, percent of the range, hex count.
+constexpr OutputFormat OutputFormats[] = {
+    {"dd.ddd", 0.0, [](double number) { return UnsignedFixed(number, 2, 3); },
+     [](const QByteArray &text) { return text.toDouble(); }},
+    {"sddd.dd", 100.0, [](double number) { return SignedFixed(number, 3, 2); },
+     [](const QByteArray &text) { return text.toDouble(); }},
+    {"hhh", 4095.0,
+     [](double number) {
+         // A value outside the present range must not outgrow the three digits.
+         return HexDigits(static_cast<int>(std::lround(std::clamp(number, 0.0, 4095.0))), 3);
+     },
+     [](const QByteArray &text) { return static_cast<double>(HexToInt(text)); }},
+};
+
+const OutputFormat &DataFormat(const SimModule &module)
+{
+    const int code = module.format & 0x03;
+    return OutputFormats[code < 3 ? code : 0]; // code 3 counts as engineering units
 }
 
 QByteArray OutputText(const SimModule &module, double value)
 {
     const AnalogRange range = RangeOf(module);
-    const double fraction = (value - range.low) / (range.high - range.low);
-    switch (DataFormat(module)) {
-    case 1:
-        return SignedFixed(fraction * 100.0, 3, 2);
-    case 2:
-        return HexDigits(static_cast<int>(std::lround(fraction * 4095.0)), 3);
-    default:
-        return UnsignedFixed(value, 2, 3);
-    }
+    const OutputFormat &format = DataFormat(module);
+    return format.write(format.ToNumber(range, value));
 }
 
 bool Matches(const QByteArray &text, const char *pattern)
 {
-    // pattern: 'd' a decimal digit, 's' a sign, anything else itself.
+    // pattern: 'd' a decimal digit, 'h' a hex digit, 's' a sign, anything else itself.
     if (text.size() != static_cast<qsizetype>(qstrlen(pattern)))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char p = pattern[i];
-        const bool ok = p == 'd' ? (c >= '0' && c <= '9') : p == 's' ? (c == '+' || c == '-') : c == p;
+        const bool ok = p == 'd'   ? (c >= '0' && c <= '9')
+                        : p == 'h' ? IsHexText(Copy(text, i + 1, 1))
+                        : p == 's' ? (c == '+' || c == '-')
+                                   : c == p;
         if (!ok)
             return false;
     }
@@ -49,32 +80,13 @@
 std::optional<double> ParseOutput(const SimModule &module, const QByteArray &text)
 {
     const AnalogRange range = RangeOf(module);
-    double value = 0;
-    switch (DataFormat(module)) {
-    case 1: {
-        if (!Matches(text, "sddd.dd"))
-            return std::nullopt;
-        const double percent = text.toDouble();
-        if (percent < 0 || percent > 100)
-            return std::nullopt;
-        value = range.low + (range.high - range.low) * percent / 100.0;
-        break;
-    }
-    case 2: {
-        if (text.size() != 3 || !IsHexText(text))
-            return std::nullopt;
-        value = range.low + (range.high - range.low) * HexToInt(text) / 4095.0;
-        break;
-    }
-    default:
-        if (!Matches(text, "dd.ddd"))
-            return std::nullopt;
-        value = text.toDouble();
-        if (value < range.low || value > range.high)
-            return std::nullopt;
-        break;
-    }
-    return value;
+    const OutputFormat &format = DataFormat(module);
+    if (!Matches(text, format.pattern))
+        return std::nullopt;
+    const double number = format.read(text);
+    if (number < format.ToNumber(range, range.low) || number > format.ToNumber(range, range.high))
+        return std::nullopt;
+    return format.ToValue(range, number);
 }
 } // namespace
 
